The XML documentation tests check the page as printed text, but of the lists that MaxXmlDocumentation reads from a class, they read only the related objects directly. A reader that keeps old entries, or a message whose outdated arguments survive being documented again, could go unnoticed. Please test the inlet, outlet, argument and message lists directly, including that earlier content is replaced and that lists are empty for a class that tells nothing. Also cover an empty label for related objects, and the version with and without "externalversion". All existing checks must stay.

The tests for MaxXmlDocumentation concentrate on what ends up on the page. That is a good check of the format, but the class also has public functions that fill vectors with what a class tells about itself. The related-objects test is the model for checking such a function: it starts with items holding "left over", calls GetObjectSeeAlsoList and compares the result with exact rows. I want the same kind of check for the inlets, outlets, arguments and messages.

Printed text cannot fully replace this. A printing function probably passes fresh vectors to the reader, so a reader that forgets to clear its output would still give a correct page. The header of MaxXmlDocumentation promises that the outputs are cleared first and stay empty where the class tells nothing. Only a caller that reuses a vector would notice a breach, so the test has to be such a caller.

I therefore gather the four readers in a small struct, Lists, whose constructor calls them in the order of the page. Each vector starts with one entry: the text lists with "left over", the message list with a default MethodDescription. If a reader only appended, the stale entry would remain and the comparison would fail. The alternative is to repeat the declarations and calls in each test, but three tests need them, and the repetition would hide the few lines that differ.

For the arrays I choose inputs whose expected values are easy to read. The inlets text is "signal in" in quotes followed by gain, so lists.inlets must be the two rows "signal in" and "gain", with the quoted blank kept. With only the page tests, a reader that returned "left over", "signal in", "gain" for a reused vector would go unnoticed. With the new comparison it fails, because three rows are not equal to two.

The arguments come in triples of name, description and type. My input has two whole triples, for cutoff and shape, and then the single word lone. The header says that an incomplete last argument is left out, so the names must be "cutoff" and "shape", the descriptions "in Hz" and "text", and the types "float" and "symbol". Checking all three vectors matters: a reader that pushes the name before it knows that the triple is complete would give three names but two types, and a page that counts by types could conceal that.

Messages need a test of their own because their entries have more structure. The documentation functions promise that documenting a message again replaces its entry. I document "set" as "outdated" with an argument of type "int", then document it again as "sets it" with the arguments "where" and "what". The reader must return only the second account. If the old argument survived, argumentTypes would hold "int" between the empty element and "symbol", and the exact comparison would catch it.

The argument vectors of a MethodDescription are counted from 1, with an empty element 0. That is easy to break in a tidy-up, so the expected rows spell it out: "", "where", "what" for the descriptions and "", "symbol", "float" for the types. The second message, "get", has one argument of its own, which shows that arguments do not run over from one message to the next.

One detail of the order needs care. The header says that messages come in the order of documenting, but it does not say whether replacing an entry keeps its old place or moves it to the end. I document "get" only after "set" has been replaced, so "set" comes first under either behaviour. The test then pins what is promised and does not settle an open question by accident.

There are two ways for a class to tell nothing. It can lack classdescription altogether, or have that attribute without any arrays or messages on it. The new test goes through both and expects every vector in Lists to be empty. For the first kind it also expects the four rows in the Max window. For the second kind I leave the window unchecked, because the header speaks of a report only for a class without the attribute, and the test should not claim more than that.

Those four rows are already spelled out in the test that generates a page for an undocumented class, built from the strings start and end. A second copy would have to be kept in step by hand, so I move them into the function ReportsOfNoDescription. The existing test appends its "documentation generated in" row to that result and compares the whole with the window. It still expects the same five rows in the same order, so the check is as strict as before.

The related-objects test covers "a, b,,c" but not a label without text. The header defines that case: an empty label is one empty item, not an empty list. A splitting loop can easily get this wrong by returning nothing for an empty string. I add a second class with an empty "classseealso" to the same test and read into items, which still holds the four rows of the first comparison. The expected result is a single empty row, so this also checks replacement once more with a longer earlier content.

Having two Documented objects alive in that test is harmless. Each has a CapturedWindow that takes over the sink for the rows of the Max window, so the first one stops collecting once the second exists, but this test never looks at the rows. In the test that does check the window, each Documented lives for one pass of the loop, so its rows cannot mix with those of the other.

The version is the last thing that a class tells. GetObjectVersion returns the label of "externalversion", or "unknown version" when it holds no text. The generated page is already searched for "unknown version", but the other branch is not covered. The new test first expects the fallback for a class without the attribute, then adds "2.5 beta" and expects exactly that text. A function that always returned the fallback would satisfy the page test but fail here.

The comment at the top of the file speaks only of pages and printed sections, so it should say that the lists and the version are also read directly. Everything here relies on functions that the headers already declare, and the tests need no change to the program. What remains to be done is to run the suite, mainly to confirm that the readers meet the header's promises in the cases that the page alone does not exercise: the single leftover word, the message documented twice and the empty label.

@@ -2,7 +2,8 @@
  * Tests the documentation pages written by MaxXmlDocumentation and GenerateXmlDocumentation on
  * classes built by Documented, each holding only what its test adds, and tests which home variable
  * of the environment decides where a page is written. Printed sections are compared with exact
- * text, including tabs and line breaks.
+ * text, including tabs and line breaks. The lists and the version that a class tells are also read
+ * directly, without a page.
  */
 #include <sstream>
 
@@ -49,6 +50,33 @@
     t_class* c;
     t_object* x;
 };
+
+/// The lists that a class tells, read one by one. Each holds an entry before it is read, which
+/// stays when the reading function does not clear the list.
+struct Lists {
+    explicit Lists(const Documented& documented) {
+        const MaxXmlDocumentation page(documented.x);
+        page.GetObjectListOfInletsDescription(inlets);
+        page.GetObjectListOfOutletsDescription(outlets);
+        page.GetObjectListOfArguments(argumentNames, argumentDescriptions, argumentTypes);
+        page.getObjectMethodsDescription(methods);
+    }
+
+    Rows inlets{"left over"}, outlets{"left over"};
+    Rows argumentNames{"left over"}, argumentDescriptions{"left over"}, argumentTypes{"left over"};
+    std::vector<MaxXmlDocumentation::MethodDescription> methods{MaxXmlDocumentation::MethodDescription()};
+};
+
+// The rows that reading these lists posts for a class without classdescription, in the order of the
+// page.
+Rows ReportsOfNoDescription() {
+    Rows rows;
+    for (const char* function : {"GetObjectListOfInletsDescription", "GetObjectListOfOutletsDescription",
+                                 "GetObjectListOfArguments", "getObjectMethodsDescription"}) {
+        rows.push_back(std::string("[post] MaxXmlDocumentation::") + function + " no classdescription class attribute");
+    }
+    return rows;
+}
 
 // An empty digest and the given description, indented by three tabs, as every list item of the
 // page has them.
@@ -97,6 +125,55 @@
                   "\t\t</method>\n\t</methodlist>\n\n");
 }
 
+TEST(Xml, ReadsInletsOutletsAndArgumentsInTheirOrder) {
+    Documented documented;
+    documented.AddArray("inlets", "\"signal in\" gain");
+    documented.AddArray("outlets", "\"signal out\"");
+    // The word "lone" begins a triple without description and type, which is left out.
+    documented.AddArray("arguments", "cutoff \"in Hz\" float shape text symbol lone");
+    const Lists lists(documented);
+    EXPECT_EQ(lists.inlets, (Rows{"signal in", "gain"}));
+    EXPECT_EQ(lists.outlets, (Rows{"signal out"}));
+    EXPECT_EQ(lists.argumentNames, (Rows{"cutoff", "shape"}));
+    EXPECT_EQ(lists.argumentDescriptions, (Rows{"in Hz", "text"}));
+    EXPECT_EQ(lists.argumentTypes, (Rows{"float", "symbol"}));
+}
+
+TEST(Xml, ReadsMessagesAsTheyWereDocumentedLast) {
+    Documented documented;
+    class_doc_method(documented.c, "set", "outdated");
+    class_doc_method_arg(documented.c, "set", "outdated", "int");
+    // Documenting "set" again replaces its description and its arguments.
+    class_doc_method(documented.c, "set", "sets it");
+    class_doc_method_arg(documented.c, "set", "where", "symbol");
+    class_doc_method_arg(documented.c, "set", "what", "float");
+    class_doc_method(documented.c, "get", "gives it");
+    class_doc_method_arg(documented.c, "get", "index", "int");
+    const Lists lists(documented);
+    ASSERT_EQ(lists.methods.size(), 2u);
+    const auto &set = lists.methods[0], &get = lists.methods[1];
+    EXPECT_EQ(set.name + ": " + set.description, "set: sets it");
+    EXPECT_EQ(get.name + ": " + get.description, "get: gives it");
+    // Arguments are counted from 1, after an empty element.
+    EXPECT_EQ(set.argumentDescriptions, (Rows{"", "where", "what"}));
+    EXPECT_EQ(set.argumentTypes, (Rows{"", "symbol", "float"}));
+    EXPECT_EQ(get.argumentDescriptions, (Rows{"", "index"}));
+    EXPECT_EQ(get.argumentTypes, (Rows{"", "int"}));
+}
+
+TEST(Xml, EmptiesTheListsThatAClassTellsNothingFor) {
+    for (const bool hasDescription : {false, true}) {
+        Documented documented(hasDescription);
+        const Lists lists(documented);
+        if (!hasDescription) EXPECT_EQ(documented.window.Take(), ReportsOfNoDescription());
+        for (const Rows& list : {lists.inlets, lists.outlets, lists.argumentNames, lists.argumentDescriptions,
+                                 lists.argumentTypes}) {
+            EXPECT_EQ(list, Rows()) << hasDescription;
+        }
+        EXPECT_TRUE(lists.methods.empty()) << hasDescription;
+    }
+}
+
 TEST(Xml, WrapsTheObjectsNameInItsDescriptionAlone) {
     Documented documented;
     // The name is wrapped in <o> tags in the description only, not in the digest.
@@ -117,6 +194,11 @@
     Rows items{"left over"};
     MaxXmlDocumentation(documented.x).GetObjectSeeAlsoList(items);
     EXPECT_EQ(items, (Rows{"a", "b", "", "c"}));
+    // An empty label is one empty item, which replaces the four that the list holds by now.
+    Documented unrelated;
+    unrelated.Add("classseealso", "");
+    MaxXmlDocumentation(unrelated.x).GetObjectSeeAlsoList(items);
+    EXPECT_EQ(items, (Rows{""}));
 }
 
 TEST(Xml, TellsOfClassesThatHoldNoDocumentation) {
@@ -126,18 +208,24 @@
     const ScopedVariable lower("home", home.Path().string());
     GenerateXmlDocumentation(documented.x, "style.xsl", MaxAttribute::ByOrder, " notice");
     const std::string path = home / documented.name + ".maxref.xml";
-    const std::string start = "[post] MaxXmlDocumentation::", end = " no classdescription class attribute";
     // Without classdescription, each of the four sections posts a row, and the page is still
     // written.
-    EXPECT_EQ(documented.window.Take(),
-              (Rows{start + "GetObjectListOfInletsDescription" + end, start + "GetObjectListOfOutletsDescription" + end,
-                    start + "GetObjectListOfArguments" + end, start + "getObjectMethodsDescription" + end,
-                    "[post] " + documented.name + ": documentation generated in " + path}));
+    Rows expected = ReportsOfNoDescription();
+    expected.push_back("[post] " + documented.name + ": documentation generated in " + path);
+    EXPECT_EQ(documented.window.Take(), expected);
     const std::string page = ReadText(path);
     for (const char* line : {"<?xml-stylesheet href=\"style.xsl\" type=\"text/xsl\"?>\n",
                              "\t\t<metadata name=\"copyright\">\n\t\t notice\n", "\t\tunknown version\n"}) {
         EXPECT_NE(page.find(line), page.npos) << line;
     }
+}
+
+TEST(Xml, TakesTheVersionFromTheClass) {
+    Documented documented;
+    const MaxXmlDocumentation page(documented.x);
+    EXPECT_EQ(page.GetObjectVersion(), "unknown version");
+    documented.Add("externalversion", "2.5 beta");
+    EXPECT_EQ(page.GetObjectVersion(), "2.5 beta");
 }
 
 TEST(Xml, GoesIntoTheHomeDirectoryOfTheEnvironment) {
